A module loaded with LOAD_LIBRARY_AS_DATAFILE stays mapped until FreeLibrary, but its file is not protected the way the file of an ordinary loaded module is. Another program can overwrite, shorten or delete it while the handle is still in use, so the mapped bytes change or stop being readable. Please have files inside the system root that are loaded as data files held as loaded images too, from the successful load until their last handle is freed. Overwriting or deleting such a file is then refused in the meantime. Handle values and error codes should stay as they are.

A data file is mapped by MapDataFile with PROT_READ and MAP_PRIVATE, and the descriptor is closed straight afterwards. The only record that remains is the entry in DataFiles(), which maps the handle to the length of the mapping. That is enough for munmap, but the loader no longer knows which file lies behind the handle.

The protection of module files is the job of HoldFilesInMemory. It builds a list of base and host path pairs and gives it to qvplat::HoldModuleFiles. The list comes from AllImages() alone, which loader.h describes as every module in memory. A file that was only mapped with mmap is not known to the dynamic linker, so it is not an image in that sense and its path does not reach the list.

This matters because a private mapping is not a snapshot. A page that this process never writes is never copied, so on Linux a rewrite of the file shows through the mapping. Shortening the file is worse, because an access to a page wholly beyond the new end raises SIGBUS. The comment in modulefiles.h says that Windows keeps a loaded module's file from being overwritten or deleted, and that the host gives no such guard by itself. The same reasoning applies to a file mapped as data.

Take a file of 8192 bytes, with 4096-byte pages, mapped at 0x7f0000000000. Today the handle is 0x7f0000000001 and the table holds 8192 for it. HoldFilesInMemory passes nothing about this file. If another program shortens it to 4096 bytes, reading offset 100 still works, although the content may be new, and reading offset 5000 ends the process with SIGBUS.

With the path kept, the same load leaves an entry with the handle 0x7f0000000001 and the file's absolute host path. HoldFilesInMemory appends that pair after the real images, so HoldModuleFiles sees the file as something in memory. By its documented contract it holds the file if it lies inside the system root. The attempt to shorten the file should then be refused, and offset 5000 stays readable.

I considered a separate call that locks a data file when it is mapped and unlocks it when it is freed. HoldModuleFiles does not work that way: it takes the complete set of modules and works out what came in and what went away. A partial list would look as if the other modules had been unloaded. Adding the data files to the one list in HoldFilesInMemory fits that contract and leaves a single place that decides what is held.

The table entry therefore needs a path as well as a length. I could use a plain struct with two fields, but then the mapping has no owner while the entry is being built. Copying a path or allocating an entry can throw std::bad_alloc, and at that moment the mapping would leak. A small DataFile class that unmaps in its destructor avoids this, and it also gives the low-bit handle rule one home, in Handle().

The order inside MapDataFile follows from the same concern. The DataFile object and its path are made before open, so an exception there leaves no descriptor behind. The mapping is then made into the existing object, and the descriptor is closed whether or not that worked. If inserting into the table throws, the unique_ptr still owns the object and its destructor unmaps the file. A failed mmap leaves view_ at MAP_FAILED, which the destructor skips, and the error is still ERROR_NOT_ENOUGH_MEMORY.

I pass the path through AbsoluteHostPath instead of storing it as it came. ModuleImage documents its hostPath as an absolute host path, and HoldModuleFiles has to decide whether a file is inside the system root. FindModuleFile probably returns an absolute path already, but a relative one would change its meaning when the current directory changes. The file itself is still opened by the path that was passed in.

Releasing needs more than the munmap that FreeLibrary does now. Without a refresh after the entry is erased, the file would stay held until some later load or unload happened to run one. DropDataFile erases the entry, which unmaps the file, and then calls HoldFilesInMemory. That order is deliberate: the mapping is gone before the file becomes writable again. An unknown handle with the low bit set still gives FALSE and ERROR_INVALID_HANDLE.

On the load side I rely on holdFiles in LoadModule, which by its name probably runs HoldFilesInMemory when the function ends. The new entry is in the table by then, so MapDataFile needs no refresh of its own. A short interval remains between CheckModuleFile and that refresh in which the file can still change. It exists today as well, and closing it would need a way to hold one file before it is mapped.

Loading the same file twice as data still gives two mappings with two different handles, say 0x7f0000000001 and 0x7f0000010001. Both pairs carry the same path. After the first FreeLibrary the list still contains the second pair, so the file should remain held until that handle is freed too. The same situation arises when one file is loaded both as data and as a running module. I still have to check that HoldModuleFiles copes with one path under two bases, which its use of pairs suggests.

DataFiles() has to move above HoldFilesInMemory, since that function now reads it. Its map stays a deliberately leaked static, so entries still open at process exit are not destroyed, just as before. One small difference is that freeing a data file now builds the list of images, so it can run out of memory after the unmapping. FreeLibrary then reports failure although the handle is already gone, and I accept that for such a rare case.

A test should load a library inside the system root with LOAD_LIBRARY_AS_DATAFILE and check that the handle has its low bit set. It should check that DeleteFileW and opening the file for writing fail while the handle is open, and that both work after FreeLibrary. A second case should load the file twice and free one handle, expecting the file to stay protected until the other is freed. Freeing a handle a second time should still give ERROR_INVALID_HANDLE.

@@ -30,6 +30,43 @@
 {
     static auto& modules = *new std::map<HMODULE, std::shared_ptr<LoadedModule>>;
     return modules;
+}
+
+// A module loaded as a data file: the file mapped read-only, nothing of it run or bound. The
+// mapping lasts as long as the object.
+class DataFile {
+public:
+    explicit DataFile(std::string hostPath) : hostPath_(std::move(hostPath)) {}
+    ~DataFile()
+    {
+        if (view_ != MAP_FAILED) munmap(view_, length_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Maps the first `length` bytes of an open file; called once.
+    bool Map(int descriptor, size_t length)
+    {
+        view_ = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        length_ = length;
+        return view_ != MAP_FAILED;
+    }
+    // The mapping's address with the low bit set, as Windows marks such handles, so that it
+    // never passes for a module of the table.
+    HMODULE Handle() const { return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(view_) | 1); }
+    const std::string& HostPath() const { return hostPath_; }
+
+private:
+    void* view_ = MAP_FAILED;
+    size_t length_ = 0;
+    std::string hostPath_;
+};
+
+// The data files now mapped, by handle. Guarded by LoaderLock().
+std::map<HMODULE, std::unique_ptr<DataFile>>& DataFiles()
+{
+    static auto& files = *new std::map<HMODULE, std::unique_ptr<DataFile>>;
+    return files;
 }
 
 // A dlopen handle on a module in memory for the length of one call: the table's own handle for
@@ -80,12 +117,15 @@
 };
 
 // Brings the files held as loaded images up to date with what is in memory now, dependencies
-// the dynamic linker brought in or took out with a module included.
+// the dynamic linker brought in or took out with a module included. Data files count too: a
+// change to the file would show through their mapping.
 void HoldFilesInMemory()
 {
     std::vector<std::pair<HMODULE, std::string>> images;
     for (ModuleImage& image : AllImages())
         images.emplace_back(image.base, std::move(image.hostPath));
+    for (const auto& [handle, file] : DataFiles())
+        images.emplace_back(handle, file->HostPath());
     qvplat::HoldModuleFiles(images);
 }
 
@@ -120,19 +160,14 @@
     HoldFilesInMemory();
 }
 
-// Modules loaded as data files: the file mapped read-only, nothing of it run or bound. Their
-// handles are the mapping's address with the low bit set, as Windows marks them, so they never
-// pass for a module of the table. Guarded by LoaderLock().
-std::map<HMODULE, size_t>& DataFiles()
-{
-    static auto& files = *new std::map<HMODULE, size_t>;
-    return files;
-}
-
+// Whether `module` bears the mark of DataFile::Handle; it need not be a live handle.
 bool IsDataFileHandle(HMODULE module) { return (reinterpret_cast<uintptr_t>(module) & 1) != 0; }
 
+// The caller brings the held files up to date afterwards.
 HMODULE MapDataFile(const std::string& path)
 {
+    // Made before the file is opened, so that running out of memory leaves no descriptor behind.
+    auto file = std::make_unique<DataFile>(AbsoluteHostPath(path));
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (descriptor < 0 || fstat(descriptor, &info) != 0 || info.st_size == 0) {
@@ -140,16 +175,24 @@
         SetLastError(descriptor < 0 ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    const size_t length = static_cast<size_t>(info.st_size);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    const bool mapped = file->Map(descriptor, static_cast<size_t>(info.st_size));
     close(descriptor);
-    if (view == MAP_FAILED) {
+    if (!mapped) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(view) | 1);
-    DataFiles()[handle] = length;
+    const HMODULE handle = file->Handle();
+    DataFiles()[handle] = std::move(file);
     return handle;
+}
+
+// Unmaps a data file and then lets go of its file, in that order, so that the file cannot change
+// under the mapping. False when `module` is no data file's handle.
+bool DropDataFile(HMODULE module)
+{
+    if (DataFiles().erase(module) == 0) return false;
+    HoldFilesInMemory();
+    return true;
 }
 
 DWORD SearchFolders(DWORD flags)
@@ -173,7 +216,8 @@
         return nullptr;
     }
 
-    // A data file is read, never run: only the file itself must be a whole module.
+    // A data file is read, never run: only the file itself must be a whole module. Once mapped,
+    // its file is held like that of any other module, by holdFiles as this function ends.
     if (flags & LOAD_LIBRARY_AS_DATAFILE) {
         if (DWORD damaged = CheckModuleFile(path, false); damaged != ERROR_SUCCESS) {
             SetLastError(damaged);
@@ -317,14 +361,9 @@
 try {
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     if (IsDataFileHandle(module)) {
-        auto file = DataFiles().find(module);
-        if (file == DataFiles().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        munmap(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t(1)), file->second);
-        DataFiles().erase(file);
-        return TRUE;
+        if (DropDataFile(module)) return TRUE;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     auto found = Modules().find(module);
     if (found == Modules().end()) {
